The login page's busy-indicator case has to show that the indicator moves during a log-in. On a screen with a device pixel ratio above 1, its movement check compares a different part of the window from the one where the drawn pixels are counted. It can therefore fail although the indicator turns. Movement should be judged on the indicator's own place at any scale, as the pixel count already is.

Two pieces of code in this test cut the same `area` out of a grabbed window, and they disagree about units. `area` is in scene coordinates, whereas the image that `grabWindow()` returns is addressed in device pixels. `marked_pixels` allows for that by multiplying the edges of `area` by `grab.devicePixelRatio()`. The movement check in the busy-indicator case does not: it passes `area.toAlignedRect()` straight to `QImage::copy`, which takes its rectangle in the image's own pixels. With a ratio of 1 the two agree, apart from rounding, so the mistake stays hidden there.

Take an `area` at 620,500 with a size of 24x24 and a ratio of 2. `marked_pixels` reads columns 1240 to 1287 and rows 1000 to 1047, which is the indicator. The movement check copies columns 620 to 643 and rows 500 to 523, which is the scene region around 310,250. That region is probably a still part of the page, so the copies stay equal and `qWaitFor` gives up after 1000 ms, even though the indicator is turning. If something else happened to change there, the check would pass without having looked at the indicator at all.

I could multiply by the ratio a second time inside the movement check, but two separate conversions are how the disagreement arose. I prefer a single helper, `grabbed`, that grabs the window, converts `area` to device pixels and returns that piece. `marked_pixels` then walks the whole returned image from 0,0, and the movement check compares two such images. For the example both now work on a 48x48 piece starting at 1240,1000. With a ratio of 1 the piece is 24x24 at 620,500, as before.

Rounding needs some care. `marked_pixels` truncates each scaled edge and leaves out the right and bottom ones, and I keep that rule in the helper so that the counts cover the same pixels as today. The movement check used the aligned rectangle, which grows outwards. For a left edge of 620.5, a width of 24 and a ratio of 1, it took 25 columns, and it now takes 24. Losing a partly covered border column should not matter, because the movement is inside the indicator. An empty rectangle would be a trap if its width and height were both 0, since `QImage::copy` treats a null rectangle as the whole image. The busy-indicator case requires `area` to be at least 16 by 16 before it reads any pixels, so that does not arise here.

The thresholds and timeouts stay as they are: the movement check still has 1000 ms, and a pixel still counts when a channel differs by more than 40. The existing case already pins the right behaviour once it looks at the right place. What remains worth checking is a run with a scale factor of 2 beside the ordinary one, under both the default and the software scene graph, because only a scaled run tells the old region from the new one.

@@ -101,15 +101,26 @@
         QCoreApplication::processEvents();
         QTest::qWait(50);
     }
+    /// The piece of the grabbed window inside `area`. The area is in scene
+    /// coordinates, the grab in device pixels: on a scaled screen the piece
+    /// has more pixels than the area has units.
+    QImage grabbed(const QRectF& area) {
+        const QImage grab = _window->grabWindow();
+        const qreal dpr = grab.devicePixelRatio();
+        const int left = int(area.left() * dpr);
+        const int top = int(area.top() * dpr);
+        const int right = int(area.right() * dpr);
+        const int bottom = int(area.bottom() * dpr);
+        return grab.copy(left, top, right - left, bottom - top);
+    }
     /// Pixels of the grabbed window inside `area` that differ from `ground`
     /// by more than 40 in some channel.
     int marked_pixels(const QRectF& area, QColor ground) {
-        const QImage grab = _window->grabWindow();
-        const qreal dpr = grab.devicePixelRatio();
+        const QImage piece = grabbed(area);
         int n = 0;
-        for (int y = int(area.top() * dpr); y < int(area.bottom() * dpr); ++y) {
-            for (int x = int(area.left() * dpr); x < int(area.right() * dpr); ++x) {
-                const QColor c = grab.pixelColor(x, y);
+        for (int y = 0; y < piece.height(); ++y) {
+            for (int x = 0; x < piece.width(); ++x) {
+                const QColor c = piece.pixelColor(x, y);
                 n += std::abs(c.red() - ground.red()) > 40 ||
                      std::abs(c.green() - ground.green()) > 40 ||
                      std::abs(c.blue() - ground.blue()) > 40;
@@ -341,9 +352,8 @@
             QVERIFY2(marked >= 20,
                      qPrintable(QStringLiteral("look %1: %2 pixels drawn").arg(look).arg(marked)));
         }
-        const QImage a = _window->grabWindow().copy(area.toAlignedRect());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return _window->grabWindow().copy(area.toAlignedRect()) != a; }, 1000));
+        const QImage a = grabbed(area);
+        QVERIFY(QTest::qWaitFor([&] { return grabbed(area) != a; }, 1000));
 
         _conn->setProperty("connected", false);
         QVERIFY(QTest::qWaitFor([&] { return marked_pixels(area, PANEL) == 0; }, 1000));
